The reader of the space-group fixtures accepts damaged text without complaint. A cut-off row or operator line is filled up with zeros, and an operator or centring line ahead of the first entry goes through a null pointer. The tests then blame the program's table for a fault in the reference files. Unreadable fixture lines and incomplete operator lists should be reported as such.

The fixture parser never looks at the state of its `istringstream`. When an extraction fails, the target integer becomes 0 and the ones after it keep their zero initialisers, so a short line still produces a complete-looking `IntOp`. Take the line `op -1 0 0 0 1 0 0 0 -1 0 12`, which has lost its last number. At present it is stored with translation (0, 12, 0), as if the file had meant that. The failure only appears later, probably as a mismatch between the program's operators and the reference, and it points at the wrong side. A `groups.tsv` row that breaks off early has the same problem, because its missing flags read as false.

The second weakness is `current`. It starts as a null pointer and is set only by an "entry" line, yet the "op" and "cen" branches dereference it unconditionally. An operators file that has lost its first line therefore causes undefined behaviour instead of a test failure.

I check `in.fail()` after the numbers of each recognised line have been read and report the whole line with `ADD_FAILURE`. A damaged row, operator or centring vector is then skipped, so that no invented values enter the reference. With the new lines, the example above gives a failure quoting that line, and nothing is pushed into `ops`. For a bad "entry" line I only add the message and leave `out.at(entry)` to throw, since without a valid number there is nothing to attach the following lines to. Fatal assertions are not an option here, because the parsing lambda returns a map and gtest's `ASSERT_` macros need a function returning void. Lines of an unknown kind, blank ones included, stay ignored, so the check must not cover the extraction of `kind` itself.

Checking the syntax does not catch a line that is missing altogether. For that, each row already carries `ref.order`, and `full` is meant to hold every operator modulo whole translations, so the size of the set must equal that order. If an entry of order 4 loses one of its two "op" lines and has two centring vectors, `full` holds 2 operators; today this passes the reader unnoticed, while the comparison reports 2 against 4. An entry without "cen" lines gets an empty set and is reported in the same way. Comparing the set and not the product of the two list lengths also catches a line overwritten by a copy of its neighbour, because equal operators collapse. The existing comment about that collapse has to say what the size now means.

Intact fixtures should satisfy all of this, because the order and the operators describe the same group. The tests that use these references pin that down: each of them goes through the reader, and a sound pair of files must produce no new failure. The checks run once, while the shared map is built, so a fault is reported by whichever test asks for the references first.

@@ -78,6 +78,11 @@
       int entry = 0, centro = 0, proper = 0;
       Reference ref;
       in >> entry >> ref.symbol >> ref.it_number >> ref.order >> centro >> proper;
+      // A failed extraction leaves zeros behind, which would pass for real fields.
+      if (in.fail()) {
+        ADD_FAILURE() << "groups.tsv: unreadable row '" << line << "'";
+        continue;
+      }
       ref.centrosymmetric = centro != 0;
       ref.proper_only = proper != 0;
       // A repeated entry number overwrites the earlier row.
@@ -95,26 +100,41 @@
       if (kind == "entry") {
         int entry = 0;
         in >> entry;
+        EXPECT_FALSE(in.fail()) << "operators.txt: unreadable line '" << line << "'";
         // at() throws std::out_of_range for an entry missing from groups.tsv, which is why
         // groups.tsv is read first.
         current = &out.at(entry);
-      } else if (kind == "op") {
+      } else if (kind == "op" || kind == "cen") {
+        if (current == nullptr) {
+          ADD_FAILURE() << "operators.txt: '" << line << "' stands before the first entry";
+          continue;
+        }
         IntOp op;
-        // Nine rotation integers, then three translations already in 24ths.
-        for (int& v : op.r) in >> v;
-        for (int& v : op.t) in >> v;
-        current->ops.push_back(op);
-      } else if (kind == "cen") {
         std::array<int, 3> c{};
-        for (int& v : c) in >> v;
-        current->centring.push_back(c);
+        if (kind == "op") {
+          // Nine rotation integers, then three translations already in 24ths.
+          for (int& v : op.r) in >> v;
+          for (int& v : op.t) in >> v;
+        } else {
+          for (int& v : c) in >> v;
+        }
+        // A damaged line is reported and left out, not completed with zeros.
+        if (in.fail())
+          ADD_FAILURE() << "operators.txt: unreadable line '" << line << "'";
+        else if (kind == "op")
+          current->ops.push_back(op);
+        else
+          current->centring.push_back(c);
       }
     }
-    // Duplicates produced by different op/centring pairs collapse in the set. So the set size can
-    // be smaller than ops × centring.
-    for (auto& [entry, ref] : out)
+    // Equal operators from different op/centring pairs collapse in the set, so its size counts
+    // distinct operators. That must be the order in groups.tsv; a lost line leaves it short.
+    for (auto& [entry, ref] : out) {
       for (const IntOp& op : ref.ops)
         for (const auto& c : ref.centring) ref.full.insert(combine_translation(op, c));
+      EXPECT_EQ(static_cast<int>(ref.full.size()), ref.order)
+          << "operators.txt: incomplete group for entry " << entry << ' ' << ref.symbol;
+    }
     return out;
   }();
   return refs;
